Several refusal checks in the TIFF reader tests can pass for the wrong reason. An unknown open mode is tried without a readable file being put in place first, the 260-character name is one the file system rejects itself, and the foreign handle belongs to an object with no file open. The out-of-range strip also lacks a byte count, and the uncached Y resolution has a zero denominator. A page that failed to load could also pass as a zero resolution. Each of these checks should have one possible cause, so that a reader that loses the rule makes the test fail.

These tests check that the reader says no, and a check for -1 or nullptr only means something if nothing else in the setup can produce the same answer. In the places I am looking at, a second cause is present. The reader could lose the rule under test and the check would still hold. The bug is therefore in the tests' logic, and the reader's behaviour does not need to change.

The clearest case is the pair of opens after the missing-file check. `TiffOpen(path_.c_str(), "a")` uses whatever file is at `path_`, which at that point is probably the last broken file from the cases above. If the reader treated "a" like "r", it would still return nullptr, because that file is not readable. Both opens also reuse the `tiff` object whose previous open has just failed, which is one more thing that could explain a refusal.

The long name has a similar problem. `std::string(260, 'x')` is a single path component of 260 characters, and common Linux file systems stop at 255 bytes for a component. The system call would fail even if the reader had no limit of its own. `CTiffFile` keeps the name in `file_name_[260]`, which has room for 259 characters and the terminating zero, so 260 is the right length to test. The path just has to be one that the system accepts.

For the mode, I write `good` to `path_`, open and close it once with "r", and only then try "a" on a fresh object. If "a" were read as "r", the present lines would probably still see nullptr, while the new ones would get the object back and fail. For the name, I fill the gap between the folder and `long.tif` with slashes. With a folder path of 25 characters and the 8 of `long.tif`, that is 227 slashes and 260 characters in all. POSIX treats repeated slashes as one, so `WriteFileBytes` can create the file, and asserting its result proves that the name is usable. I considered nested folders, but they need directories to be created and give less direct control over the length. The refusal then has to come from the reader's own limit, which I infer from the size of `file_name_`, and running the test has to confirm it.

In `OperationsRefuseAnotherHandle`, `other` has never opened a file. An implementation that forgot to compare the handles and worked on the one it was given would find no page there and would probably return -1 for several of these calls. Opening the same file with `other` removes that explanation: such a `TiffGetPageCount(&other)` would now give 1 instead of -1. `TiffGetTagSize` and `TiffGetTag` are missing from the list, although the class promises that every operation refuses any other handle, so they belong here too.

The same test should also show that a refusal has no effect on either object. After the refused calls I ask both objects for their page count and width and read the image through each. With the rows 1, 2, 3 and 4, 5, 6 and a stride of 4, `buffer[4]` must be 4. If `TiffClose(&other)` returned -1 but closed one of them anyway, this would reveal it. `other` is then closed by the test, while `tiff_` is still left to `TearDown`.

The "strip past the end" case gives the offset 0xFFFF0000 but no strip byte counts, so a reader could reject it for the missing tag 279 without ever looking at the offset. I add a count of 25, which is one byte for each of the page's 25 rows. The offset remains far beyond the small file, so the expected result is still -1, and now only the offset can be the reason.

In the cached-values test, tag 283 is 300/0, so its -1 might be blamed on the denominator rather than on the tag not being served. I make it 3000/10 and confirm through `TiffGetTagSize` that 283 and 262 really are on the page. A rational takes 8 bytes, so I can require that size for 283. For 262 I only require a positive size, because the helper chooses its type.

The zero denominator for 283 must not simply disappear, since a page with one still has to load. I move it to `ZeroDenominatorGivesZeroResolution`, next to the 300/0 of 282. That test has its own ambiguity: a page that failed to load would probably also report a resolution of 0. Reading the width first and expecting 3 separates the two, and the following call for 282 must still replace that 3 with 0.

I leave the expected results of the existing checks as they are and change only the conditions under which they run. I could have compared trace text for the mode and the name, but none of the documented read steps describes either refusal, so a message check would be a guess. Valid surroundings and a fresh object give the same certainty without tying the test to wording.

@@ -214,7 +214,8 @@
        {NumberedRows(1, 10), NumberedRows(11, 10), NumberedRows(21, 5), NumberedRows(99, 10)},
        0},
       {"strips end before the page", {LongEntry(278, {10})}, {NumberedRows(1, 10), NumberedRows(11, 10)}, -1},
-      {"strip past the end", {LongEntry(273, {0xFFFF0000})}, {}, -1},
+      // The one strip has its byte count, so that only its offset can be the reason.
+      {"strip past the end", {LongEntry(273, {0xFFFF0000}), LongEntry(279, {25})}, {}, -1},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +271,8 @@
 TEST_F(TiffReaderTest, TagsAndCachedValues) {
   FixturePage page = UncompressedPage(3, 2, 8, 1, 1, Bytes(6, 0));
   page.entries.push_back(RationalEntry(282, 2000, 10));
-  page.entries.push_back(RationalEntry(283, 300, 0));
+  // A value that could be served, so that the refusal of 283 below is about the tag itself.
+  page.entries.push_back(RationalEntry(283, 3000, 10));
   page.entries.push_back(AsciiEntry(270, "abc"));
   page.entries.push_back(AsciiEntry(305, "a longer text"));
   ASSERT_TRUE(OpenOk({page}));
@@ -288,6 +290,8 @@
   // it does not know, not one the page lacks.
   EXPECT_EQ(tiff_.TiffGetTagOld(&tiff_, 283, &value), -1);
   EXPECT_EQ(tiff_.TiffGetTagOld(&tiff_, 262, &value), -1);
+  EXPECT_EQ(tiff_.TiffGetTagSize(&tiff_, 283), 8);
+  EXPECT_GT(tiff_.TiffGetTagSize(&tiff_, 262), 0);
 
   // Inline and out-of-line ASCII values, with the zero the count includes.
   EXPECT_EQ(tiff_.TiffGetTagSize(&tiff_, 270), 4);
@@ -311,8 +315,12 @@
 TEST_F(TiffReaderTest, ZeroDenominatorGivesZeroResolution) {
   FixturePage page = UncompressedPage(3, 2, 8, 1, 1, Bytes(6, 0));
   page.entries.push_back(RationalEntry(282, 300, 0));
+  page.entries.push_back(RationalEntry(283, 300, 0));
   ASSERT_TRUE(OpenOk({page}));
   std::int32_t value = -5;
+  // A page that failed to load could give a resolution of 0 as well, but not this width.
+  ASSERT_EQ(tiff_.TiffGetTagOld(&tiff_, 256, &value), 0);
+  EXPECT_EQ(value, 3);
   ASSERT_EQ(tiff_.TiffGetTagOld(&tiff_, 282, &value), 0);
   EXPECT_EQ(value, 0);
 }
@@ -429,9 +437,23 @@
   EXPECT_EQ(tiff.TiffOpen((dir_ / "missing.tif").c_str(), "r"), nullptr);
   EXPECT_EQ(steps.Take(), ReadStepCapture::Line(TiffReadStep::kOpen));
   // Modes other than the ones it knows and a name of 260 characters are refused as well; only the
-  // null result is checked for these two.
-  EXPECT_EQ(tiff.TiffOpen(path_.c_str(), "a"), nullptr);
-  EXPECT_EQ(tiff.TiffOpen(std::string(260, 'x').c_str(), "w"), nullptr);
+  // null result is checked for these two. Nothing else may be a reason to refuse them, so each
+  // gets a fresh object, and the file of the first is shown to open with "r".
+  ASSERT_TRUE(test_support::WriteFileBytes(path_, good));
+  CTiffFile readable;
+  ASSERT_EQ(readable.TiffOpen(path_.c_str(), "r"), &readable);
+  EXPECT_EQ(readable.TiffClose(&readable), 0);
+  CTiffFile appending;
+  EXPECT_EQ(appending.TiffOpen(path_.c_str(), "a"), nullptr);
+  // A single file name of 260 characters is too long for the file system itself. Repeated slashes
+  // count as one, so they lengthen the path and still leave it usable.
+  const std::string folder = dir_.path().string();
+  const std::string file = "long.tif";
+  ASSERT_LT(folder.size() + file.size(), 260u);
+  const std::string long_name = folder + std::string(260 - folder.size() - file.size(), '/') + file;
+  ASSERT_TRUE(test_support::WriteFileBytes(long_name, good));
+  CTiffFile long_named;
+  EXPECT_EQ(long_named.TiffOpen(long_name.c_str(), "w"), nullptr);
 }
 
 TEST_F(TiffReaderTest, HostileIfdsFailTheWholePage) {
@@ -739,18 +761,34 @@
 }
 
 TEST_F(TiffReaderTest, OperationsRefuseAnotherHandle) {
-  ASSERT_TRUE(OpenOk({UncompressedPage(3, 2, 8, 1, 1, Bytes(6, 0))}));
+  ASSERT_TRUE(OpenOk({UncompressedPage(3, 2, 8, 1, 1, {1, 2, 3, 4, 5, 6})}));
+  // The other object has the same file open, so each call below would succeed on it: only the
+  // handle can be the reason for a refusal.
   CTiffFile other;
+  ASSERT_EQ(other.TiffOpen(path_.c_str(), "r"), &other);
   std::int32_t value = 0;
+  std::uint16_t type = 0;
   Bytes buffer(16);
   // Each operation takes a handle as well as the object it is called on, and the two must be the
   // same. The refused closes leave tiff_ open, and TearDown still closes it.
   EXPECT_EQ(tiff_.TiffGetPageCount(&other), -1);
   EXPECT_EQ(tiff_.TiffSetPage(&other, 1), -1);
   EXPECT_EQ(tiff_.TiffGetTagOld(&other, 256, &value), -1);
+  EXPECT_EQ(tiff_.TiffGetTagSize(&other, 256), -1);
+  EXPECT_EQ(tiff_.TiffGetTag(&other, 256, &type, 0, buffer.data()), -1);
   EXPECT_EQ(tiff_.TiffReadImage(&other, buffer.data()), -1);
   EXPECT_EQ(tiff_.TiffClose(&other), -1);
   EXPECT_EQ(tiff_.TiffClose(nullptr), -1);
+  // Both objects still hold their page after the refusals.
+  for (CTiffFile* own : {&tiff_, &other}) {
+    EXPECT_EQ(own->TiffGetPageCount(own), 1);
+    EXPECT_EQ(own->TiffGetTagOld(own, 256, &value), 0);
+    EXPECT_EQ(value, 3);
+    buffer.assign(16, 0);
+    EXPECT_EQ(own->TiffReadImage(own, buffer.data()), 0);
+    EXPECT_EQ(buffer[4], 4);
+  }
+  EXPECT_EQ(other.TiffClose(&other), 0);
 }
 
 }  // namespace
